When the node, or a proxy in front of it, refuses an inbox post with a multi-line error page, the reason we report carries the page's line breaks and indentation. It spreads over several lines, and the white space uses up the little room kept for the answer. Show the answer as a single compact line, so the reason is readable and holds more of the actual text.

For a status outside 200 to 299, post_inbox passes the answer through qv_utf8_repair into body and appends it to "node /inbox answered %d". The repair fixes the encoding and cuts the text to the capacity of body, but it leaves ASCII white space alone. An HTML error page from a proxy, or pretty-printed JSON, therefore puts its line breaks and indents straight into err. That text is meant for the status, where one line is expected, and the indents count against the capacity just as words do.

Two examples show the effect. With status 502 and the body "Bad\r\n\r\n    Gateway\n", the present reason is "node /inbox answered 502: Bad", then an empty line, then an indented "Gateway" and a trailing line break. With the folding it is "node /inbox answered 502: Bad Gateway". With a body of only "\r\n", body[0] is a carriage return today, so the reason ends in ": " and a line break. After folding, the length is 0 and body is empty, so the existing test on body[0] drops the separator and leaves "node /inbox answered 502".

I fold the raw answer before qv_utf8_repair cuts it. Folding body afterwards would also give one line, but the cut would already have spent its bytes on indentation and lost words further down the page. trim_inplace from base.h is not enough, because it only removes white space at the two ends. Working on the raw bytes is safe for UTF-8: the bytes I treat as white space are the space and the range from tab to carriage return, and every byte of a multi-byte sequence lies above ASCII. Non-ASCII blanks such as a no-break space stay as they are, which is fine because they do not break the line.

The folding can work in place. The reply is local to post_inbox and owns its buffer, and nothing reads the raw body after the repair. A pending gap is written only after at least one white-space byte has been skipped, so the write position never passes the read position. The helper returns the new length and writes no terminator, which suffices because qv_utf8_repair takes a length. An empty answer never enters the loop, so its buffer is not touched. A zero byte is not white space here, so it still reaches the repair and becomes U+FFFD.

The status code alone still decides between QV_INBOX_RETRY and QV_INBOX_REFUSED, so the callers that hand over or queue messages see a different reason text and the same result. A single-line answer without repeated, leading or trailing blanks reads exactly as before. Tests should pin down the two examples above and an unchanged plain answer. They should also cover a page whose indentation alone would fill body, where the words after it must now appear in the reason.

@@ -44,6 +44,26 @@
     return 0;
 }
 
+// Makes an answer one line, in place: each run of ASCII white space becomes one space, and none
+// is left at either end. Returns the new length; no terminator is written. The bytes of a
+// multi-byte UTF-8 sequence are all above ASCII, so none is taken for white space.
+static size_t fold_white_space(char *text, size_t len) {
+    size_t out = 0;
+    bool gap = false; // white space was skipped since the last character kept
+    for (size_t i = 0; i < len; i++) {
+        char c = text[i];
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = out > 0;
+            continue;
+        }
+        if (gap)
+            text[out++] = ' ';
+        gap = false;
+        text[out++] = c;
+    }
+    return out;
+}
+
 qv_inbox_result post_inbox(const qv_ntfy_config *cfg, int exchange_ms, const char *text,
                            bool *unanswered, char *err, size_t cap) {
     *unanswered = false;
@@ -74,9 +94,12 @@
     }
     if (reply.status >= 200 && reply.status <= 299)
         return QV_INBOX_DELIVERED;
-    // The node (or a proxy before it) may answer in any encoding: only UTF-8 reaches the status.
+    // The node (or a proxy before it) may answer in any encoding and on many lines: one line of
+    // UTF-8 reaches the status. Folded before the cut, so that the room goes to words and not to
+    // the indentation of an error page.
     char body[QV_INBOX_ERR_BODY_CAP];
-    qv_utf8_repair(reply.body.get(), reply.len, body, sizeof body);
+    size_t folded_len = fold_white_space(reply.body.get(), reply.len);
+    qv_utf8_repair(reply.body.get(), folded_len, body, sizeof body);
     qv_errf(err, cap, "node /inbox answered %d%s%s", reply.status, body[0] ? ": " : "", body);
     bool passes = reply.status == 429 || (reply.status >= 500 && reply.status <= 599);
     return passes ? QV_INBOX_RETRY : QV_INBOX_REFUSED;
